A service description such as "112/109S" carries two load indexes, but the comparison report gives and compares loads for the first, single-mounting one alone. On an axle with paired wheels, a replacement can pass that check and still carry less than the original.

When either tire has a dual-mounting figure, its load should stand beside the others. When both figures can be rated, a sentence should compare them, in the text, CSV, Markdown and HTML reports, and the JSON should hold the result under `dual_load_check`. Reports without dual figures must stay as they are.

ServiceDescription holds two load figures: loadIndex, which its comment calls the single-mounting figure, and dualLoadIndex, which is 0 when absent. Its text() writes both, as in "112/109S". The road rows therefore show a reader a description with two indexes and then only one "Load per tire" row. That row calls loadText on each tire, and loadText probably rates loadIndex, since nothing in the row asks for the other figure.

The verdict has the same limit. loadSpeedVerdict rates c.newer.service->loadIndex and prints the loads stored in c.loadSpeed, so it speaks of single mounting without saying so. The two figures of a description need not move together from one tire to the next, so a good verdict on the first says nothing certain about the second.

Take an original light-truck tire with "112/109S" and a new one with "113/108S". With the standard load table, which I expect loadRating to hold, these indexes stand for 1120 and 1030 kg, and for 1150 and 1000 kg. Today the verdict says the load rating is "equal or greater (1150 kg against 1120 kg)", and no line of the report mentions 1030 or 1000 kg. On paired wheels the replacement carries 30 kg less per tire, and the reader has to look that up elsewhere.

With the change, the same pair keeps its verdict and gains two things. The road figures get a row "Load per tire (dual mounting)" with the two ratings, and after the verdict comes "Load rating per tire in dual mounting of" the new size, followed by "LOWER (1000 kg against 1030 kg)." The word LOWER is in capitals because the verdict already uses that spelling for a failing rating.

The arithmetic already exists in checkLoadSpeed, including the derating of a passenger tire that replaces a light-truck tire. I do not want a second comparison of kilograms that could drift away from it. So I give checkLoadSpeed descriptions in which the dual figure takes the place of loadIndex. A small helper, inDualMounting, makes that substitution on a copy of a ReportTire. Because it returns a whole ReportTire, loadText can take it unchanged for the new row.

The helper drops the service description when dualLoadIndex is 0. That matters, because otherwise a tire with an index of 0 would still bring in the new row, with only a dash to show for it. It also makes the condition for the new row simple: if at least one of the two copies still has a service, the row appears. The side without one should show a dash, as loadText probably does for a tire with no description.

The sentence is stricter than the row, because a comparison needs two loads. dualLoadCheck returns nothing unless both copies keep a description, and checkLoadSpeed itself returns nothing for unknown indexes or symbols. If only the original has a dual figure, the report shows its load beside a dash and makes no claim about the replacement. I prefer that to treating a missing figure as a failed one, since a description may simply have been entered without it.

I consider extending loadSpeedVerdict itself, which would bring the new text to every writer at once. I decide against it, because that function is public and its exact sentence is what callers get today. Its text would change for any pair with dual figures, and the JSON "text" of load_speed_check would change with it. A separate sentence leaves that contract alone, at the price of one short condition in each writer.

I also consider storing the second check in Comparison next to loadSpeed. That would need a new field in the header, while everything required is already in the two ReportTire members. The check is a cheap calculation on two small descriptions, so doing it once for the condition and once for the sentence costs nothing worth avoiding.

The derating text deserves care. Today loadSpeedVerdict builds the phrase "its 500 kg divided by 1.10 for a passenger tire on a light truck," inline, and the dual sentence needs the same explanation. I move the load part into loadAgainstOriginal, which takes the check and the index it was made from. The verdict passes loadIndex and the dual sentence passes dualLoadIndex, so the undivided kilograms in the phrase belong to the right figure. For a 500 kg rating both read "454.5 kg, its 500 kg divided by 1.10 for a passenger tire on a light truck, against" and then the original's load. The verdict's wording stays the same, because the prefix "its load rating is " is joined to the same words in the same order.

The speed symbol applies to both mountings, so the dual sentence says nothing about speed. checkLoadSpeed still fills speedOk in the second check, but it would only repeat the answer already in the verdict. For the same reason the JSON object dual_load_check has load_ok, the two loads, new_load_derated and text, and no speed key. It is absent when there is no dual comparison, just as load_speed_check is absent without a check.

For the other writers I follow what each does with the verdict. The text report gets one more line, the HTML one more escaped paragraph, and Markdown a passage headed "**Dual mounting:**". CSV gets a record named "Dual mounting load check" with the sentence in its second field. The new road row needs no separate work there, because formatCsv writes the rows of roadRows itself. I put the mounting in parentheses in the caption, since a comma would force the CSV field into quotes.

Reports without dual figures must not move at all, and the conditions ensure this: inDualMounting leaves neither side with a service, so no row, sentence or JSON key appears. Callers need no changes. The command line and the sharing code pass a computed Comparison to formatComparison or comparisonHtml, and they get the extra passages when the descriptions call for them.

A test should use the pair above and pin the row, the word LOWER and load_ok as false while load_speed_check still reports its load as fine. A second case should give only one tire a dual figure and expect the row but neither the sentence nor the JSON key. A third should replace a light-truck tire with a passenger one, both with dual figures, and expect the undivided kilograms to come from the dual index. Finally, descriptions like "91H" should yield no mention of dual mounting in any format.

@@ -135,6 +135,58 @@
         .arg(QString::number(c.indicatedMph), whole(e.originalRpm), sideName(c.original), ratioText(e.ratio),
              whole(e.newRpm), sideName(c.newer), QString::number(c.actualMph), ratioText(e.newRatio),
              restoringText(e.restoringRatio));
+}
+
+// The new tire's load beside the original's, as in "LOWER (1000 kg against 1030 kg)". newLoadIndex
+// is the index the check was made from; it gives the new tire's load before any derating.
+QString loadAgainstOriginal(const LoadSpeedCheck &check, int newLoadIndex)
+{
+    const auto newLoad = loadRating(newLoadIndex);
+    QString newKg = kilograms(check.newLoadKg) + QStringLiteral(" kg");
+    // A derated load shows where it came from. For a 500 kg rating the text reads "454.5 kg, its
+    // 500 kg divided by 1.10 for a passenger tire on a light truck,"; the closing comma leads back
+    // into "against" in the text below.
+    if (check.newDerated && newLoad)
+        newKg += QStringLiteral(", its %1 kg divided by 1.10 for a passenger tire on a light truck,").arg(newLoad->kg);
+    return QStringLiteral("%1 (%2 against %3 kg)")
+        .arg(check.loadOk ? QStringLiteral("equal or greater") : QStringLiteral("LOWER"), newKg,
+             kilograms(check.originalLoadKg));
+}
+
+// The tire as one of a pair of wheels: its dual-mounting figure takes the place of the load index,
+// so that loadText and checkLoadSpeed rate it like any other. Without such a figure the copy
+// carries no service description.
+ReportTire inDualMounting(ReportTire tire)
+{
+    if (!tire.service)
+        return tire;
+    if (tire.service->dualLoadIndex == 0)
+        tire.service.reset();
+    else
+        tire.service->loadIndex = tire.service->dualLoadIndex;
+    return tire;
+}
+
+// The load check for dual mounting; nothing unless both tires carry a dual-mounting figure. Its
+// speed part only repeats that of c.loadSpeed, so the writers leave it out.
+std::optional<LoadSpeedCheck> dualLoadCheck(const Comparison &c)
+{
+    const ReportTire original = inDualMounting(c.original);
+    const ReportTire newer = inDualMounting(c.newer);
+    if (!original.service || !newer.service)
+        return std::nullopt;
+    return checkLoadSpeed(*original.service, original.size.kind == TireKind::LightTruck, *newer.service,
+                          newer.size.kind == TireKind::Passenger);
+}
+
+// Empty when there is no dual-mounting check.
+QString dualLoadSentence(const Comparison &c)
+{
+    const auto check = dualLoadCheck(c);
+    if (!check)
+        return QString();
+    return QStringLiteral("Load rating per tire in dual mounting of %1: %2.")
+        .arg(sideName(c.newer), loadAgainstOriginal(*check, c.newer.service->dualLoadIndex));
 }
 
 // The figures beside the table, one row each: caption, original, new.
@@ -159,6 +211,12 @@
     if (hasServiceDescriptions(c)) {
         rows << QStringList{QStringLiteral("Service description"), serviceText(c.original), serviceText(c.newer)};
         rows << QStringList{QStringLiteral("Load per tire"), loadText(c.original), loadText(c.newer)};
+        // One dual-mounting figure is enough for the row; the other side then shows a dash.
+        const ReportTire originalDual = inDualMounting(c.original);
+        const ReportTire newerDual = inDualMounting(c.newer);
+        if (originalDual.service || newerDual.service)
+            rows << QStringList{QStringLiteral("Load per tire (dual mounting)"), loadText(originalDual),
+                                loadText(newerDual)};
         rows << QStringList{QStringLiteral("Speed rating"), speedRatingText(c.original), speedRatingText(c.newer)};
     }
     return rows;
@@ -186,6 +244,8 @@
         out += engineSentence(c) + QLatin1Char('\n');
     if (c.loadSpeed)
         out += loadSpeedVerdict(c) + QLatin1Char('\n');
+    if (dualLoadCheck(c))
+        out += dualLoadSentence(c) + QLatin1Char('\n');
     out += QLatin1String("\nCautions:\n");
     for (const QString &line : c.cautions)
         out += QLatin1String("  ") + line + QLatin1Char('\n');
@@ -205,6 +265,8 @@
         out += QStringLiteral("**Engine:** ") + engineSentence(c) + QLatin1String("\n\n");
     if (c.loadSpeed)
         out += QStringLiteral("**Load and speed:** ") + loadSpeedVerdict(c) + QLatin1String("\n\n");
+    if (dualLoadCheck(c))
+        out += QStringLiteral("**Dual mounting:** ") + dualLoadSentence(c) + QLatin1String("\n\n");
     for (qsizetype i = 0; i < c.cautions.size(); ++i) {
         QString line = c.cautions.at(i);
         if (i == 0) {
@@ -251,6 +313,8 @@
     }
     if (c.loadSpeed)
         record(QStringLiteral("Load and speed check"), loadSpeedVerdict(c), QString());
+    if (dualLoadCheck(c))
+        record(QStringLiteral("Dual mounting load check"), dualLoadSentence(c), QString());
     // All cautions go into a single field, separated by line feeds, instead of taking a record
     // each.
     record(QStringLiteral("Cautions"), c.cautions.join(QLatin1Char('\n')), QString());
@@ -350,16 +414,8 @@
     if (!c.loadSpeed)
         return QString();
     const LoadSpeedCheck &check = *c.loadSpeed;
-    const auto newLoad = loadRating(c.newer.service->loadIndex);
-    QString newKg = kilograms(check.newLoadKg) + QStringLiteral(" kg");
-    // A derated load shows where it came from. For a 500 kg rating the text reads "454.5 kg, its
-    // 500 kg divided by 1.10 for a passenger tire on a light truck,"; the closing comma leads back
-    // into "against" in the sentence below.
-    if (check.newDerated && newLoad)
-        newKg += QStringLiteral(", its %1 kg divided by 1.10 for a passenger tire on a light truck,").arg(newLoad->kg);
-    const QString load = QStringLiteral("its load rating is %1 (%2 against %3 kg)")
-                             .arg(check.loadOk ? QStringLiteral("equal or greater") : QStringLiteral("LOWER"), newKg,
-                                  kilograms(check.originalLoadKg));
+    const QString load = QStringLiteral("its load rating is ")
+        + loadAgainstOriginal(check, c.newer.service->loadIndex);
     const QString speed = QStringLiteral("its speed rating is %1 (%2 against %3)")
                               .arg(check.speedOk ? QStringLiteral("equal or greater") : QStringLiteral("LOWER"),
                                    c.newer.service->speedSymbol, c.original.service->speedSymbol);
@@ -432,6 +488,16 @@
                                                             {QStringLiteral("text"), loadSpeedVerdict(c)},
                                                         });
     }
+    // Missing as well unless both tires carry a dual-mounting figure that can be rated.
+    if (const auto dual = dualLoadCheck(c)) {
+        root.insert(QStringLiteral("dual_load_check"), QJsonObject{
+                                                           {QStringLiteral("load_ok"), dual->loadOk},
+                                                           {QStringLiteral("original_load_kg"), dual->originalLoadKg},
+                                                           {QStringLiteral("new_load_kg"), dual->newLoadKg},
+                                                           {QStringLiteral("new_load_derated"), dual->newDerated},
+                                                           {QStringLiteral("text"), dualLoadSentence(c)},
+                                                       });
+    }
     return root;
 }
 
@@ -497,6 +563,8 @@
         out += paragraph(engineSentence(c));
     if (c.loadSpeed)
         out += paragraph(loadSpeedVerdict(c));
+    if (dualLoadCheck(c))
+        out += paragraph(dualLoadSentence(c));
     // The cautions: a heading, then points (the bulleted lines) and sentences.
     bool inList = false;
     for (qsizetype i = 0; i < c.cautions.size(); ++i) {
